The group chooser offers only the tree to pick from. To reach a group deep in the catalog, the user has to know its branch and open it level by level, which is slow when there are many groups. Please add a search above the tree: typing part of a name, in any letter case, should move to a matching group. The user should be able to step forwards and backwards through the matches, also from the keyboard, and see how many there are. Groups that would be refused as a parent should not come up. When nothing matches, confirming must not pick any group.

TfmGroupSelect builds the group tree, makes the root current through indexOfId(0) and reacts to two things: a double click on the tree and the "ОК" button. Its layout holds the tree and the row of buttons. The only way to a group is therefore the tree itself. The tree comes with just its root expanded, so a group three levels down can be reached only by someone who already knows which branch it is in. QTreeView's own type-ahead does not help much, because it works on rows that are already expanded and matches the start of the name.

Everything a search needs is already at hand. GroupTree gives name and children for each id, parentRefusal says which groups may be chosen, and showGroup makes a node current and brings it into view. What is missing is a field, a rule for the order of matches and a way to step through them.

I consider filtering the tree through a proxy model and decide against it. The dialog asks GroupTreeModel for indexes and ids directly, through indexOfId and idOf, and a proxy would put foreign indexes into the view and break those calls unless each one is mapped. Filtering would also hide the neighbours that show where a group stands. Moving the current node keeps the tree whole, and choose() keeps reading m_tree->currentIndex() as it does now.

The order of matches should be the one that the user sees. GroupTree has allIds(), but it only promises parents before children, which may mean level by level, and then "next" could jump up and down the view. So foundGroups walks the tree depth first from the root. It takes the last id of a pending list and pushes that group's children in reverse, so the first child is visited first. The result runs from top to bottom.

The same function leaves out the groups for which parentRefusal returns a text. choose() shows that text as an error and keeps the dialog open, so leading the user to such a node would be a dead end. The root is never a match either, because only ids above 0 are tested. It stays one click away at the top of the tree.

Take a tree where "Молочные" (id 3) holds "Сырки" (id 8) and "Сыры" (id 7), and a later branch "Продукты" holds "Сырьё" (id 12). Today the user has to open both branches and read through them. With the search, typing "сыр" while the root is current gives the list 8, 7, 12. The root is not in it, so matchAfter returns position 0, "Сырки" becomes current and the label reads "1 из 3".

A step forward from there gives (0 + 1 + 3) % 3 = 1, which is "Сыры" and "2 из 3". A step back from "Сырки" gives (0 - 1 + 3) % 3 = 2, so it wraps to "Сырьё" and "3 из 3". If the dialog is open to pick a parent for group 3, then ids 3, 7 and 8 are refused, the list is just 12, and the label reads "1 из 1".

Typing uses step 0, which keeps the current group if it still matches and otherwise goes to the first match. This matters because the group editor preselects the present parent before it runs this dialog. If the current group matches the typed text, it should not jump away with each further letter.

Enter needs some thought. In a QDialog, Enter pressed in a line edit also clicks the default button, and here that is "ОК". I therefore do not use Enter for "next". Typing moves the current node at once, so Enter then chooses the group that was found, which is a convenient sequence. Stepping goes to two tool buttons with F3 and Shift+F3, and Ctrl+F puts the cursor in the field.

That makes the case without matches important. If the current node stayed where it was, typing "xyz" and pressing Enter would choose an unrelated group. So when the field holds text and nothing is found, I clear the selection model, which clears the current index as well. choose() already returns when the index is not valid, so the dialog stays open and nothing is chosen. Disabling "ОК" instead would need a rule for enabling it again, and clicking the node that is already current does not emit currentChanged, so the button could stay disabled.

After a search without matches, emptying the field leaves no current node. I prefer that to jumping to the root, since the root means no group and a quick Enter would then discard a parent that had been preselected. A click on any node, or a text that does match, makes a node current again.

The label must not go stale when the user clicks around in the tree during a search. It is therefore refreshed from currentChanged too, not only after typing or stepping. When the current group is not among the matches, the label gives just the total, for example "всего 3", and the next step starts from the first match, or from the last one when going back. The step buttons are enabled whenever there is at least one match, so even a single match can be returned to after a click elsewhere.

No new state has to live in the class. The widgets are children of the dialog, and the lambdas capture them along with this, in the same way as the existing double-click connection. The field is created after the tree, so the tree should still come first in the tab order and take the initial focus, and arrow keys should work straight after opening as before. selectGroup, chosenId and chosenName keep their meaning, and with an empty field none of the new code moves the current node.

A test can find the field by its object name, set "СЫР" and check that choose() yields the first match from the top, which also covers letter case. It should step past the last match and expect the first one, repeat the search with an edited group and expect its subtree to be skipped, and set a text that matches nothing and check that choose() does not accept the dialog. Setting the text from code works for this because the search listens to textChanged and not only to keystrokes.

@@ -1,6 +1,7 @@
 /*
  * Three group dialogs over the goods database. TfmGroupSelect shows the group tree and accepts a
- * node only when the tree's parentRefusal allows it for the group being edited. TfmGroupEdit opens
+ * node only when the tree's parentRefusal allows it for the group being edited; a search field above
+ * the tree leads to groups by a part of their name. TfmGroupEdit opens
  * TfmGroupSelect from its "..." button to pick a parent, reserves a new id through GoodsStore when
  * creating, and saves through createGroup or updateGroup. TfmGroupSettings lets each of four
  * attributes be switched on and picked from a list, asks for confirmation, and applies the chosen
@@ -17,13 +18,65 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The groups whose name contains `text` in any letter case, in the order the tree shows them from
+// top to bottom. Groups that cannot become the parent of `edited` are left out, so that the search
+// does not lead to a node choose() refuses. An empty text finds nothing; the root is never found.
+QList<int> foundGroups(const GroupTree &tree, const QString &text, int edited)
+{
+    QList<int> found;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    QList<int> pending = {0};
+    while (!pending.isEmpty()) {
+        const int id = pending.takeLast();
+        if (id > 0 && tree.name(id).contains(wanted, Qt::CaseInsensitive) && tree.parentRefusal(id, edited).isEmpty())
+            found.append(id);
+        // Pushed in reverse, so that the first child is taken next.
+        const QList<int> children = tree.children(id);
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(*it);
+    }
+    return found;
+}
+
+// The position in `found` (not empty) that a step from the current group leads to, wrapping at both
+// ends. From a group that is not found: the last position for a step back, else the first.
+int matchAfter(const QList<int> &found, int current, int step)
+{
+    const int count = int(found.size());
+    const int at = int(found.indexOf(current));
+    if (at < 0)
+        return step < 0 ? count - 1 : 0;
+    return (at + step + count) % count;
+}
+
+// The text beside the search field: which match is current and how many there are.
+QString matchCount(const QString &text, const QList<int> &found, int current)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (found.isEmpty())
+        return QStringLiteral("не найдено");
+    const int at = int(found.indexOf(current));
+    if (at < 0)
+        return QStringLiteral("всего %1").arg(found.size());
+    return QStringLiteral("%1 из %2").arg(at + 1).arg(found.size());
+}
+
+} // namespace
 
 // --- TfmGroupSelect ---
 
@@ -37,11 +90,70 @@
     // Starts on the root, id 0.
     m_tree->setCurrentIndex(m_model->indexOfId(0));
     connect(m_tree, &QTreeView::doubleClicked, this, [this] { choose(); });
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("edFind"));
+    findField->setPlaceholderText(QStringLiteral("Поиск группы по названию (Ctrl+F)"));
+    findField->setClearButtonEnabled(true);
+    findField->setContextMenuPolicy(Qt::NoContextMenu);
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPrevious->setText(QStringLiteral("▲"));
+    findPrevious->setToolTip(QStringLiteral("Предыдущая найденная группа (Shift+F3)"));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setText(QStringLiteral("▼"));
+    findNext->setToolTip(QStringLiteral("Следующая найденная группа (F3)"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    findNext->setEnabled(false);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lbFindCount"));
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     QPushButton *ok = nullptr;
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_tree);
     layout->addLayout(dialogButtons(this, QStringLiteral("ОК"), QStringLiteral("ЗАКРЫТЬ"), &ok));
     connect(ok, &QPushButton::clicked, this, &TfmGroupSelect::choose);
+
+    const auto groupsFound = [this, findField] { return foundGroups(m_model->tree(), findField->text(), m_edited); };
+    const auto currentId = [this] {
+        const QModelIndex index = m_tree->currentIndex();
+        return index.isValid() ? GroupTreeModel::idOf(index) : 0;
+    };
+    const auto showCount = [groupsFound, currentId, findField, findPrevious, findNext, findCount] {
+        const QList<int> found = groupsFound();
+        findCount->setText(matchCount(findField->text(), found, currentId()));
+        findPrevious->setEnabled(!found.isEmpty());
+        findNext->setEnabled(!found.isEmpty());
+    };
+    // Step 0 follows the typing: the current group is kept while it matches.
+    const auto find = [this, groupsFound, currentId, showCount, findField](int step) {
+        const QList<int> found = groupsFound();
+        if (!found.isEmpty())
+            showGroup(m_tree, m_model, found.at(matchAfter(found, currentId(), step)));
+        else if (!findField->text().trimmed().isEmpty())
+            // Nothing matches: no node stays current, so that Enter cannot choose an unrelated group.
+            m_tree->selectionModel()->clear();
+        showCount();
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(1); });
+    // A node picked by hand during a search changes which match is current.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [showCount] { showCount(); });
+    auto *toField = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(toField, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     resize(420, 520);
 }
 
@@ -52,6 +164,7 @@
 void TfmGroupSelect::choose()
 {
     const QModelIndex index = m_tree->currentIndex();
+    // After a search that found nothing there is no current node: the dialog stays open.
     if (!index.isValid())
         return;
     const int id = GroupTreeModel::idOf(index);
